Actions longer than a few seconds can miss their end by a frame. The tolerance for float rounding is a fixed millionth, while the rounding error grows with the time measured. A long action can therefore finish a frame late, and a Sequence, Spawn or Repeat can complete a part a frame after its time. The opposite slip occurs in RepeatForever: a long run that ends on a frame can jump straight to the start of the next run. Ends that are missed by rounding alone should count as reached at these lengths too, while short actions keep their present timing.

The clock in ActionInterval::step() is a double, but what goes into it is not: dt is a float, and so is m_duration. The progress passed to update() is a float as well, and the combinators turn it back into a time by multiplying it by m_duration. Each of these floats can be off by up to half a float epsilon of its value, which is about 6e-8. That error is relative, so in seconds it grows with the time being measured.

The allowance for it does not grow. kTimeEpsilon is 1e-6, and the comparisons in step(), Sequence::update(), Spawn::update() and Repeat::update() all add exactly that. At one or two seconds this is generous. At a minute or more, a single rounding can exceed it, and an end that falls on a frame is then judged as not yet reached. The action or the part completes on the following frame instead.

A Sequence with children of 140 and 60 seconds shows this without any error in the clock. With frames of 1/64 s, which a float holds exactly, the elapsed time is exactly 140 after 8960 frames. Progress is 0.7, stored as about 0.699999988, so now comes back as about 139.9999976. Adding 1e-6 gives about 139.9999986, which is below 140, so the first child stays current and the second is not started. If the second child begins with a call-back, that call-back fires one frame late.

With an allowance of two float epsilons of now, the same frame adds about 3.3e-5 and passes 140. The first child gets its update(1) and its stop(), and the second is started in that same update. For the second child, now is still a hair before its start, but clamp01() already turns the small negative ratio into 0, so it is shown at its beginning and nothing moves backwards.

The clock itself can fall short too. A frame time of 0.018 is stored slightly low, and 5000 such frames add up to about 89.9999961. For an action of 90 seconds, the present test finds 89.9999971 below 90, and the ratio rounds to the float just under 1, so m_done stays false until frame 5001. The relative allowance is about 2.1e-5 at that point, which makes frame 5000 the last one.

Simply raising kTimeEpsilon would move the problem to longer actions and loosen the short ones for no reason. I prefer to keep 1e-6 as a floor and take the larger of it and two float epsilons of the time. Two epsilons cover the three roundings of frame time, duration and progress, which come to one and a half at most. The floor stays in force up to about 4.2 seconds, so shorter actions are judged exactly as they are now.

The allowance should scale with now rather than with the end being tested. The combinators use infinity for now at progress 1, and infinity plus any allowance still passes every end. If it scaled with the end, an action of infinite duration would get an infinite allowance and finish on its first step. A negative now, which an ease can produce, makes the product negative, and the floor then applies as before.

Repeat measures in cycles instead of seconds, but the rounding is still relative, so the same rule fits. With 100 times and progress 0.7, total is about 69.9999988, and floor() gives 69 even after adding 1e-6. The new allowance is about 1.7e-5, so 70 cycles count as finished. The cap of m_times - 1 before the final update has to stay. The allowance reaches half a cycle only at around two million cycles, and a whole frame of 1/60 s only after about 19 hours, which I accept.

RepeatForever has the mirror image of this. The float for 1/60 is slightly high, so 3600 frames exceed a 60-second run by about 3.1e-6. That is more than kTimeEpsilon, so it is taken for real leftover time, and the new run is stepped at once, replacing the end state with the start of the next run. Comparing the elapsed time with the duration plus its allowance makes the new run wait for the next frame. A few microseconds per run are dropped, as already happens below 1e-6. The elapsed time has to be read before the restart, which clears the clock.

The eases and the animation action initialise themselves through initWithDuration(), so they probably inherit step() and its corrected ending; that should be checked. Tests should pin the second child starting on frame 8960 in the 140 and 60 second Sequence, the matching frame for a Spawn of 140 and 200, cycle 70 of 100 in a Repeat, and frame 5000 for the 90-second action. One more should check that a 60-second run in RepeatForever still shows its end state on frame 3600. A half-second action taking 30 frames at 1/60 s guards the short case.

@@ -22,11 +22,20 @@
 namespace {
 
 // Summed float frame times fall a few ulps short of round durations; within
-// this much of the end counts as the end.
+// this much of the end counts as the end. Long times are allowed more, see
+// withSlack().
 constexpr double kTimeEpsilon = 1e-6;
+// Frame times, durations and progress are floats, each off by up to half an
+// epsilon of its value. Two epsilons cover the three of them together.
+constexpr double kRelativeEpsilon = 2.0 * std::numeric_limits<float>::epsilon();
 // A RepeatForever whose inner action is shorter than a frame restarts at
 // most this many times in one frame.
 constexpr int kMaxRestartsPerFrame = 1000;
+
+// Moves a time, or a count of cycles, forward by the rounding error it may carry; an end that is
+// not beyond the result counts as reached. The allowance is 1e-6 at 2 and about 2.4e-5 at 100. It
+// scales with now and not with the end, so that an infinite duration is never reached early.
+double withSlack(double now) { return now + std::max(kTimeEpsilon, now * kRelativeEpsilon); }
 
 float clamp01(double t) { return static_cast<float>(std::min(1.0, std::max(0.0, t))); }
 
@@ -87,9 +96,10 @@
   // duration, because RepeatForever reads the excess through getElapsed().
   m_elapsed += std::max(0.0f, dt);
   float t = 1;
-  // With a duration of 2 and 0.5 elapsed, t is 0.25. A zero duration, or a sum within kTimeEpsilon
-  // of the end, keeps the 1 set above.
-  if (m_duration > 0 && m_elapsed + kTimeEpsilon < m_duration) t = clamp01(m_elapsed / m_duration);
+  // With a duration of 2 and 0.5 elapsed, t is 0.25. A zero duration, or a sum that is short of the
+  // end by rounding alone, keeps the 1 set above: 5000 frames of 0.018f add up to 89.999996, which
+  // ends an action of 90.
+  if (m_duration > 0 && withSlack(m_elapsed) < m_duration) t = clamp01(m_elapsed / m_duration);
   // Taken from t and not from the clock, since a ratio just under 1 can round to 1 as a float.
   // This way the action is done exactly when update() gets 1.
   m_done = t >= 1;
@@ -154,7 +164,9 @@
     }
     double start = m_starts[m_current];
     double duration = action->getDuration();
-    if (now + kTimeEpsilon >= start + duration) {
+    // Progress is a float, so now is a rounded time: 0.7 of 200 comes out as 139.999998, and a
+    // child that ends at 140 must still end on this frame.
+    if (withSlack(now) >= start + duration) {
       // Each child is shown at exactly 1 before it is stopped, because stop() forgets the target.
       action->update(1);
       action->stop();
@@ -219,8 +231,8 @@
     FiniteTimeAction* action = m_actions[i];
     double duration = action->getDuration();
     // A child of zero length finishes on the first update; testing it first also avoids a division
-    // by zero.
-    float local = (duration <= 0 || now + kTimeEpsilon >= duration) ? 1 : clamp01(now / duration);
+    // by zero. The slack is there for the same rounding of now as in a sequence.
+    float local = (duration <= 0 || withSlack(now) >= duration) ? 1 : clamp01(now / duration);
     action->update(local);
     if (local >= 1) {
       action->stop();
@@ -275,10 +287,10 @@
   if (!m_target) return;
   double total = t >= 1 ? m_times : static_cast<double>(t) * m_times;
   // Before t reaches 1 at most m_times - 1 cycles count as finished, which leaves the end of the
-  // last one to the final update. The epsilon lets a total just short of a whole number count as
-  // that number.
+  // last one to the final update. The slack lets a total just short of a whole number count as
+  // that number: with 100 times, t = 0.7 gives 69.999999, which means 70 finished cycles.
   unsigned reached =
-      t >= 1 ? m_times : std::min(m_times - 1, static_cast<unsigned>(std::floor(total + kTimeEpsilon)));
+      t >= 1 ? m_times : std::min(m_times - 1, static_cast<unsigned>(std::floor(withSlack(total))));
   // Bounded by m_times: each pass finishes one cycle.
   while (m_cycle < reached) {
     // A new start per cycle makes the inner action read the node afresh: a MoveBy of 10 repeated 3
@@ -295,7 +307,7 @@
       m_inner->startWithTarget(m_target);
       m_innerRunning = true;
     }
-    // The epsilon above can leave total slightly below m_cycle, and the clamp turns that small
+    // The slack above can leave total slightly below m_cycle, and the clamp turns that small
     // negative value into 0.
     m_inner->update(clamp01(total - m_cycle));
   }
@@ -339,15 +351,17 @@
   m_inner->step(dt);
   for (int restart = 0; m_inner->isDone() && restart < kMaxRestartsPerFrame; ++restart) {
     // Must be read before the restart, which sets the elapsed time back to 0.
-    double over = m_inner->getElapsed() - m_inner->getDuration();
+    double elapsed = m_inner->getElapsed();
+    double duration = m_inner->getDuration();
     m_inner->stop();
     // Checked before the restart, so a cancelled action is not set running again.
     if (stepCancelled()) return;
     m_inner->startWithTarget(m_target);
-    // With no real excess the new run waits for the next frame. A zero-length inner action would
-    // never use up the excess, so it runs once per frame.
-    if (over <= kTimeEpsilon || m_inner->getDuration() <= 0) break;
-    m_inner->step(static_cast<float>(over));
+    // With no real excess the new run waits for the next frame, so the end of the old one is seen.
+    // An excess that rounding alone explains is not real: 3600 frames of 1/60 pass 60 by 3e-6. A
+    // zero-length inner action would never use up the excess, so it runs once per frame.
+    if (elapsed <= withSlack(duration) || duration <= 0) break;
+    m_inner->step(static_cast<float>(elapsed - duration));
   }
 }
 
